Growing a block with reallocateBlock is unreliable once the block is more than one plain mapping. After forgetBlockStart has given back part of a large block, growing it can return null although memory is free. A block from mapFileBlock either fails the same way or grows into addresses past the file's end, where the first access kills the process. Both kinds should grow like any other large block, with contents kept and new bytes usable, still without copying. On failure the old block stays intact. A forgotten start may read as zero after growth, even for a mapped file.

resizeLarge treats every large block as one uniform mapping. It passes large.start and the full large.mapped to mremap, first with no flags to stretch in place, then with MREMAP_MAYMOVE and MREMAP_FIXED onto a reserved aligned target. For a block straight from allocateLarge this is right, because such a block really is one anonymous mapping with the same advice everywhere. The other two ways in which a block comes to its present shape break that assumption.

The first is forgetBlockStart. It calls madvise with MADV_NOHUGEPAGE on the whole pages at the start, while the rest keeps the MADV_HUGEPAGE advice from preferHugePages. Where the kernel supports both, the two ranges have different flags, so the kernel splits the mapping in two. Growing with mremap is refused when the old range crosses such a boundary. Both calls in resizeLarge cover the old range from its start, so both fail and the caller gets null.

Take a 4 MiB block with forgetBlockStart(block, 1 MiB + 100). The length is rounded down to whole pages, so exactly 1 MiB is given back and the split lies at 1 MiB. Growing to 6 MiB now asks mremap to take the 4 MiB from the start, which spans two mappings, and resizeLarge returns false. With the new code the growing part starts at 1 MiB, and the call stretches 3 MiB to 5 MiB within a single mapping.

The second is mapFileBlock, which lays a private file mapping over an anonymous one that is a byte longer. Its outcome depends on the file size. For a file of 102400 bytes, which is exactly 25 pages, mapped is 106496, and the last page is anonymous. That is again two mappings, so growth fails. For a file of 100000 bytes, mapped is 102400 and the file covers every page, so mremap accepts the range.

The accepted case is the worse one. Growing the 100000-byte block to 3 MiB rounds the mapping to 4 MiB and stretches the file mapping itself to that length. Pages of a file mapping that lie wholly past the file's end raise SIGBUS on access. reallocateBlock therefore reports success, and the process dies when the caller writes at offset 102400 or later. Only anonymous memory may be lengthened, never the file part.

Even a request that does not grow can reach this path. mappingFor rounds up to at least 2 MiB, so asking for 50000 bytes of that file block compares 2 MiB with 102400 and goes on to stretch the mapping. A block whose existing mapping already holds the requested size should simply stay where it is. For ordinary large blocks the check size <= large.mapped gives the same answer as the old equality test, because their mappings are whole multiples of kHugePage.

So LargeBlock has to remember its layout. I record fileEnd, the length of the pages that map a file, and forgotten, the length already given back. The part that may grow starts at the larger of the two and runs to mapped. For a plain block both are zero, so the in-place attempt covers the same range as today and the move does too. This keeps the common case unchanged.

I considered copying instead: take a fresh block with allocateLarge, memcpy the old contents and unmap the old place. That is shorter, but it touches every page of a large file and briefly holds two copies in memory. The header promises that large blocks grow by moving page tables, never by copying. Skipping the MADV_NOHUGEPAGE advice would avoid the first split, but the comment beside it gives a good reason for it, and it would do nothing for mapped files.

When the addresses behind the block are taken, the block moves part by part. The target is still reserved with PROT_NONE, as now, so the reservation asks for no usable memory in advance. The file's remaining pages move at their own length, and the anonymous tail moves with its new length in one mremap call. Stretching the tail in that call, rather than putting fresh memory behind it, matters for later growth: the tail remains one mapping, which the next mremap can take whole.

Either part can be empty. The 100000-byte file has no anonymous tail, and a block forgotten to its end has nothing left to move. mremap does not work with an old length of zero here, so an empty part becomes fresh memory by mprotect on its share of the target. The forgotten start goes the same way: it gets readable, writable zero pages and the old pages are unmapped. That also covers a 2 MiB block forgotten whole and then grown to 4 MiB.

This is the one visible side effect. For a mapped file, forgotten pages read as the file again today, and after a move they read as zero. The header says that those bytes will not be read again, so no caller may depend on either value. Moving them as well would mean one more part, and repeated calls to forgetBlockStart after a move might leave that part in several mappings, which would bring the same failure back. Growth in place leaves those pages as they are.

Failure needs care now that a move has more than one step. reallocateBlock promises that the old block is kept when it returns null. If the tail cannot be moved after the file's pages have been, those pages must return to their old addresses before the target is unmapped. I move the file part first because it keeps its length, so the step that asks for more memory comes last and the way back is a plain move of the same length. The forgotten start is unmapped only after everything has succeeded.

Shrinking becomes a munmap of the end, which needs no single mapping. The recorded lengths must be cut to the new size too, otherwise a file block shrunk into its file pages would later have a tail that starts past the end of its mapping. If the munmap fails, the block just stays longer than needed and the request is still met. After growth, huge pages are preferred only from the tail onwards, so that a forgotten start does not invite the collapsing thread back.

Tests should grow a partly forgotten block and check the bytes after the forgotten range, once with free space behind it and once with a neighbour likely to force a move. They should also grow two mapped files, one a whole number of pages and one not, write to the last new byte, and check that the file's text is intact and the bytes behind it read as zero. A second growth of each would confirm that the recorded layout stays right. The host tables hand both forget and reallocate to the module, so these sequences are open to it.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,9 @@
 
 struct LargeBlock {
     void* start;
-    std::size_t mapped;  // a multiple of kHugePage (of the page for a mapped file)
+    std::size_t mapped;     // a multiple of kHugePage (of the page for a mapped file)
+    std::size_t fileEnd;    // length of the pages at the start that map a file; 0 without one
+    std::size_t forgotten;  // length of the pages at the start that were given back
 };
 
 LargeBlock gBlocks[kLargeBlockCapacity];
@@ -33,10 +36,13 @@
     return nullptr;
 }
 
+// unit is a power of two.
+std::size_t roundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) & ~(unit - 1); }
+
 // The mapping size of a block; 0 when the size is beyond any mapping.
 std::size_t mappingFor(std::size_t size) {
     if (size > SIZE_MAX / 2) return 0;
-    std::size_t mapped = (size + kHugePage - 1) & ~(kHugePage - 1);
+    std::size_t mapped = roundUp(size, kHugePage);
     return mapped ? mapped : kHugePage;
 }
 
@@ -64,38 +70,95 @@
 #endif
 }
 
+// For a forgotten range: otherwise the kernel's collapsing thread may fill
+// it back into a whole huge page while the conversion runs.
+void avoidHugePages(void* start, std::size_t length) {
+#ifdef MADV_NOHUGEPAGE
+    madvise(start, length, MADV_NOHUGEPAGE);
+#else
+    (void)start;
+    (void)length;
+#endif
+}
+
 void* allocateLarge(std::size_t size) {
     std::size_t mapped = mappingFor(size);
     if (mapped == 0) return nullptr;
     void* start = mapAligned(mapped, PROT_READ | PROT_WRITE);
     if (!start) return nullptr;
     preferHugePages(start, mapped);
-    gBlocks[gBlockCount++] = {start, mapped};
+    gBlocks[gBlockCount++] = {start, mapped, 0, 0};
     return start;
 }
 
-// Stretches the mapping in place, or moves its pages to a new aligned
-// place; the contents stay without being copied.
+char* blockAt(const LargeBlock& large, std::size_t offset) { return static_cast<char*>(large.start) + offset; }
+
+// Where the anonymous memory still in use starts, behind the file's pages
+// and the forgotten ones; large.mapped when there is none.
+std::size_t tailStart(const LargeBlock& large) { return std::max(large.fileEnd, large.forgotten); }
+
+// Gives the end of the block back. When that fails, the block merely stays
+// longer than needed.
+void shrinkLarge(LargeBlock& large, std::size_t mapped) {
+    if (munmap(blockAt(large, mapped), large.mapped - mapped) != 0) return;
+    large.mapped = mapped;
+    large.fileEnd = std::min(large.fileEnd, mapped);
+    large.forgotten = std::min(large.forgotten, mapped);
+}
+
+// Moves a part that lies in one mapping onto reserved addresses. For an
+// empty part the new place becomes fresh memory.
+bool movePart(void* from, std::size_t length, std::size_t newLength, void* to) {
+    if (length == 0) return mprotect(to, newLength, PROT_READ | PROT_WRITE) == 0;
+    return mremap(from, length, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED;
+}
+
+// Moves the block to a new aligned place of mapped bytes, more than it has
+// now. The forgotten pages are not taken along.
+bool moveLarge(LargeBlock& large, std::size_t mapped) {
+    auto* target = static_cast<char*>(mapAligned(mapped, PROT_NONE));
+    if (!target) return false;
+    std::size_t gone = large.forgotten;
+    std::size_t tail = tailStart(large);
+    std::size_t fileLength = tail - gone;
+    if (!movePart(nullptr, 0, gone, target) ||
+        !movePart(blockAt(large, gone), fileLength, fileLength, target + gone)) {
+        munmap(target, mapped);
+        return false;
+    }
+    if (!movePart(blockAt(large, tail), large.mapped - tail, mapped - tail, target + tail)) {
+        // The old block has to stay whole: the file's pages go back.
+        movePart(target + gone, fileLength, fileLength, blockAt(large, gone));
+        munmap(target, mapped);
+        return false;
+    }
+    if (gone) munmap(large.start, gone);
+    large.start = target;
+    large.mapped = mapped;
+    avoidHugePages(target, gone);
+    preferHugePages(target + tail, mapped - tail);
+    return true;
+}
+
+// Stretches the block in place, or moves its pages to a new aligned place;
+// the contents stay without being copied. Only the tail is stretched: mremap
+// refuses a range across several mappings, and a file mapping cannot be
+// used past the file's end.
 bool resizeLarge(LargeBlock& large, std::size_t size) {
     std::size_t mapped = mappingFor(size);
     if (mapped == 0) return false;
-    if (mapped == large.mapped) return true;
-    if (mremap(large.start, large.mapped, mapped, 0) != MAP_FAILED) {
+    if (mapped < large.mapped) {
+        shrinkLarge(large, mapped);
+        return true;
+    }
+    if (size <= large.mapped) return true;
+    std::size_t tail = tailStart(large);
+    if (tail < large.mapped && mremap(blockAt(large, tail), large.mapped - tail, mapped - tail, 0) != MAP_FAILED) {
         large.mapped = mapped;
-        preferHugePages(large.start, mapped);
+        preferHugePages(blockAt(large, tail), mapped - tail);
         return true;
     }
-    void* target = mapAligned(mapped, PROT_NONE);
-    if (!target) return false;
-    void* moved = mremap(large.start, large.mapped, mapped, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-    if (moved == MAP_FAILED) {
-        munmap(target, mapped);
-        return false;
-    }
-    large.start = moved;
-    large.mapped = mapped;
-    preferHugePages(moved, mapped);
-    return true;
+    return moveLarge(large, mapped);
 }
 
 }  // namespace
@@ -114,14 +177,14 @@
         fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) != size) {
         return nullptr;
     }
-    std::size_t mapped = (size + 1 + kPage - 1) & ~(kPage - 1);
+    std::size_t mapped = roundUp(size + 1, kPage);
     void* start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (start == MAP_FAILED) return nullptr;
     if (mmap(start, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, descriptor, 0) == MAP_FAILED) {
         munmap(start, mapped);
         return nullptr;
     }
-    gBlocks[gBlockCount++] = {start, mapped};
+    gBlocks[gBlockCount++] = {start, mapped, roundUp(size, kPage), 0};
     return start;
 }
 
@@ -155,11 +218,8 @@
     std::size_t whole = (length < large->mapped ? length : large->mapped) & ~(kPage - 1);
     if (!whole) return;
     madvise(large->start, whole, MADV_DONTNEED);
-#ifdef MADV_NOHUGEPAGE
-    // Otherwise the kernel's collapsing thread may fill a freed range back
-    // into a whole huge page while the conversion runs.
-    madvise(large->start, whole, MADV_NOHUGEPAGE);
-#endif
+    avoidHugePages(large->start, whole);
+    large->forgotten = std::max(large->forgotten, whole);
 }
 
 bool isLargeBlock(const void* block) { return findLarge(block) != nullptr; }
